The copy census reports how many copies each call site made and how many bytes they moved in total. That hides the sizes of the copies: a thousand tiny copies plus one huge one look the same as steady medium-sized ones, yet they call for different remedies. Make the census file also show, for each listed site, how its calls and bytes spread over ranges of copy size, along with its largest single copy. Give the same for all counted copies together, and for the dropped ones when there are any. The extra information goes in comment lines after the existing content, which stays as it is. A census that counted nothing gains no lines.

A census entry today is a `Slot` with a `site`, a `calls` counter and a `bytes` counter. `countCopy` adds 1 to `calls` and the copy's length to `bytes`, and the dump prints those sums. Within the census, the length of an individual copy is known only inside the wrappers and `countCopy`, and it is not kept once it has been added to the sum.

That matters because the length decides what to do about a site. Many copies of a few bytes suggest a fixed-size assignment or a copy the compiler can expand inline. A few very large copies suggest that the buffer should not be copied at all. The only thing a reader can derive from the two sums is a mean, and a mean cannot tell these cases apart.

Take a site at 0x401000 that makes 1000 copies of 8 bytes and one copy of 1048576 bytes. Under the present lines its slot ends with 1001 calls and 1056576 bytes, a mean of roughly 1056 bytes. No copy at that site is anywhere near that size, and nothing in the output warns the reader.

With the size information, the same site also gets the line `# sizes 0000000000401000 1000:8000 0:0 0:0 0:0 0:0 0:0 0:0 1:1048576 largest=1048576`. Each pair is calls and bytes for one size class. It is immediately clear that nearly all the calls are tiny and nearly all the bytes come from a single copy.

I use fixed classes with inclusive upper limits of 16, 64, 256, 1024, 4096, 16384 and 65536 bytes, and an eighth class for anything larger. Each limit is four times the one before, which separates small, medium and bulk copies without making the line too long to read. One class per power of two would give finer detail, but it would need several times the counters in every slot for little extra insight.

Each class keeps bytes as well as calls. With calls alone, the bytes in a class could only be estimated to within a factor of about four in the middle classes, less closely in the first class, which starts at 0, and in the open-ended last class not at all. I also keep the largest copy, because that last class has no upper limit and its calls and bytes give only a mean once it holds more than one copy.

Storing the raw sizes in a log and classifying them at exit would be more flexible, but I reject it. `countCopy` runs inside the wrapped memcpy and memmove, so it must not allocate, and a fixed log would fill up quickly. Fixed atomic counters fit what the function already does. The update of `largest` is a small compare-exchange loop that leaves as soon as the stored value is at least as large as the current copy.

The new counters must keep the property that the comment above `Slot` describes: copies made during static initialisation already find a usable table. `SizeClass` and `SizeSpread` therefore hold only atomics with a constant zero initialiser, so the enclosing `Slot` is still constant-initialised. The class is chosen by a `constexpr` function over a constant array, which needs no set-up at run time either.

The cost is memory and some additional atomic operations. Eight classes of two 8-byte counters plus `largest` come to 136 bytes per slot, and with the program's 4096 slots that is about 544 KiB of zero-initialised storage. The counting happens after the `g_armed` check, so an unarmed program still returns from `countCopy` at the same point as before and does none of the new work.

The totals need their own spread, because the sites in the table do not account for everything. When no probed slot can take a copy, `countCopy` adds it to `g_dropped_calls` and `g_dropped_bytes`. I record every armed copy in `g_total_sizes` and the dropped ones in `g_dropped_sizes` as well. Someone looking at a crowded table can then see whether the missing part is small change or bulk traffic. The dropped line is written only when `g_dropped_calls` is not zero.

For the output, widening the existing per-site rows is the obvious alternative, but something that reads the file probably expects their present columns. I leave the rows alone and write comment lines beginning with `#`, after the executable mappings. A reader that goes through the file from the top meets everything it meets today in the same order. A `# size_limits` line comes first in the new part, so the pairs can be interpreted without looking at the source.

Arming the census in a program linked without the wrapping is a supported case: it still writes a table, with no copies in it. `writeSizeTable` returns at once when `g_total_calls` is zero, so that file gains nothing. A zero-length copy is still a call, so it counts in the first class with 0 bytes.

The counters are relaxed and independent of each other, as the existing ones are. The dump clears `g_armed` first, but a thread that has already passed the check may still be adding to its counters. The class sums can therefore differ slightly from the site's row in a multithreaded exit. The same already applies between `calls` and `bytes`, and it does not justify a lock inside memcpy.

A test should pin the class boundaries and the placement. Copies of 0, 16 and 17 bytes at one site give 3 calls and 33 bytes under the present lines, and that must remain so. The new line for that site starts with `2:16 1:17`, continues with six `0:0` pairs and ends with `largest=17`. I put the edge values 0, 16, 17, 65536 and 65537 in `static_assert`s beside the function, so a wrong comparison fails the build. A run-time test should also check that a dropped copy appears under `total` and `dropped`, and that an empty census has no size lines.

@@ -19,6 +19,44 @@
 
 namespace psx::debug {
 namespace {
+
+// The inclusive upper limits, in bytes, of the size classes; one more class takes every larger copy.
+constexpr std::uint64_t kSizeLimits[] = {16, 64, 256, 1024, 4096, 16384, 65536};
+constexpr int kSizeLimitCount = static_cast<int>(std::size(kSizeLimits));
+constexpr int kSizeClasses = kSizeLimitCount + 1;
+
+// The index of the size class a copy of `bytes` belongs to.
+constexpr int sizeClassOf(std::uint64_t bytes) {
+    int index = 0;
+    while (index < kSizeLimitCount && bytes > kSizeLimits[index])
+        ++index;
+    return index;
+}
+static_assert(sizeClassOf(0) == 0 && sizeClassOf(16) == 0 && sizeClassOf(17) == 1);
+static_assert(sizeClassOf(65536) == kSizeLimitCount - 1 && sizeClassOf(65537) == kSizeLimitCount);
+
+struct SizeClass {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// How a set of copies (one call site's, all of them, the dropped ones) spreads over the size classes.
+// Recording neither allocates nor copies: it runs inside the wrapped memcpy and memmove.
+struct SizeSpread {
+    SizeClass classes[kSizeClasses];
+    std::atomic<std::uint64_t> largest{0};
+
+    void record(std::uint64_t copied) {
+        SizeClass& entry = classes[sizeClassOf(copied)];
+        entry.calls.fetch_add(1, std::memory_order_relaxed);
+        entry.bytes.fetch_add(copied, std::memory_order_relaxed);
+        // A failed exchange reloads `seen`; the loop ends once a copy at least as large is stored.
+        std::uint64_t seen = largest.load(std::memory_order_relaxed);
+        while (seen < copied &&
+               !largest.compare_exchange_weak(seen, copied, std::memory_order_relaxed)) {
+        }
+    }
+};
 
 // Static and constant-initialised: copies made during static initialisation, before any constructor
 // of this file could run, already find the table (and an unarmed flag).
@@ -26,6 +64,7 @@
     std::atomic<std::uint64_t> site{0};
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> bytes{0};
+    SizeSpread sizes;
 };
 
 Slot g_slots[kCensusSlots];
@@ -33,6 +72,8 @@
 std::atomic<std::uint64_t> g_total_bytes{0};
 std::atomic<std::uint64_t> g_dropped_calls{0};
 std::atomic<std::uint64_t> g_dropped_bytes{0};
+SizeSpread g_total_sizes; // every counted copy, the dropped ones included
+SizeSpread g_dropped_sizes;
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_dumped{false};
 std::atomic<bool> g_registered{false};
@@ -88,6 +129,38 @@
                      static_cast<unsigned long long>(*end), static_cast<int>(path.size()), path.data());
     }
     std::fclose(maps);
+}
+
+// One line: "# sizes <name>", then calls:bytes for each size class, then the largest single copy.
+void writeSizeSpread(std::FILE* out, const char* name, const SizeSpread& spread) {
+    std::fprintf(out, "# sizes %s", name);
+    for (const SizeClass& entry : spread.classes) {
+        std::fprintf(out, " %llu:%llu",
+                     static_cast<unsigned long long>(entry.calls.load(std::memory_order_relaxed)),
+                     static_cast<unsigned long long>(entry.bytes.load(std::memory_order_relaxed)));
+    }
+    std::fprintf(out, " largest=%llu\n",
+                 static_cast<unsigned long long>(spread.largest.load(std::memory_order_relaxed)));
+}
+
+// The size classes of all copies, of the dropped ones if any, and of each claimed site. They are comment
+// lines of their own, so that the rows of the sites keep their columns. A census that counted nothing
+// writes none of them.
+void writeSizeTable(std::FILE* out) {
+    if (g_total_calls.load() == 0) return;
+    std::fputs("# size_limits", out);
+    for (std::uint64_t limit : kSizeLimits)
+        std::fprintf(out, " %llu", static_cast<unsigned long long>(limit));
+    std::fputs("\n", out);
+    writeSizeSpread(out, "total", g_total_sizes);
+    if (g_dropped_calls.load() != 0) writeSizeSpread(out, "dropped", g_dropped_sizes);
+    for (const Slot& slot : g_slots) {
+        std::uint64_t site = slot.site.load(std::memory_order_relaxed);
+        if (site == 0) continue;
+        char name[17]; // 16 hexadecimal digits, as in the site's row
+        std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(site));
+        writeSizeSpread(out, name, slot.sizes);
+    }
 }
 
 void dumpCensus() {
@@ -119,6 +192,8 @@
                      static_cast<unsigned long long>(slot.bytes.load(std::memory_order_relaxed)));
     }
     writeExecutableMappings(out);
+    // Last, so that everything before it stays where readers of the file expect it.
+    writeSizeTable(out);
     std::fclose(out);
 }
 
@@ -129,6 +204,7 @@
     const std::uint64_t n = bytes;
     g_total_calls.fetch_add(1, std::memory_order_relaxed);
     g_total_bytes.fetch_add(n, std::memory_order_relaxed);
+    g_total_sizes.record(n);
     const std::uint64_t key = site;
     const std::uint32_t first = censusHash(site);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kCensusProbes); ++i) {
@@ -138,11 +214,13 @@
         if (held == key) {
             slot.calls.fetch_add(1, std::memory_order_relaxed);
             slot.bytes.fetch_add(n, std::memory_order_relaxed);
+            slot.sizes.record(n);
             return;
         }
     }
     g_dropped_calls.fetch_add(1, std::memory_order_relaxed);
     g_dropped_bytes.fetch_add(n, std::memory_order_relaxed);
+    g_dropped_sizes.record(n);
 }
 
 void armMemoryCensus() {
